The main loop of the fake serving decoder mixes two jobs. Buffering stdin, decoding frames and handling interrupted reads sit in the same loop body that decides how to misbehave, so `continue` means "read more bytes" in some places and "request answered" in others. Please separate getting the next request from answering it, give the replying cases one common way to finish, and refer to the protocol namespace in one consistent way. Replies, exit codes and the treatment of partial or back-to-back requests must stay as they are, because the decoder pool's tests depend on them.

The loop in `main` does two things at different rates. Each pass constructs a `serve::Request`, tries to decode it from `buffer`, and either reads another chunk or goes on to choose an answer. One pass is therefore not one request: a request that arrives in pieces takes several passes, and most of them never reach the line that computes `what`. Someone adding a new kind of misbehaviour has to work that out before they can trust the loop.

The overloaded `continue` is the clearest symptom. After an interrupted read it means "try again", after `buffer.append` it means "decode again", and after the "stale" and "pid" replies it means "this request is finished". A forgotten `continue` in either of those last two cases would let control fall through, and the request would also get the "ok" reply. In a stand-in that exists to misbehave only on request, such a slip would be confusing to track down from the pool's side.

I will move the reading half into a helper, `ReadRequest`, which takes the buffer and a request to fill, and loops until it has something final to report. The loop in `main` then handles exactly one request per pass. The buffer has to stay in `main` and be passed by reference, because one read can bring in more than one request and the surplus must survive until the next call. The chunk array carries nothing from one read to the next, so it can be local to the helper.

For the result I will return `serve::Parse` instead of a bool. There are three outcomes to keep apart: a request, malformed input, and the end of the input. Today the last two give exit codes 2 and 0, and a bool would lose that difference unless the helper exited the process itself. `NeedMore` is a natural value for the end of input, since it says the decoder still wanted bytes when there were none left. That reading is not obvious from the name, so the helper's comment should state it.

There is one subtle difference to check. At present every pass starts with a fresh `serve::Request`, whereas the helper retries with the same object. `DecodeRequest` overwrites the id and clears `args` before it fills them, so arguments left by an incomplete attempt cannot pile up. `main` still constructs a new request for each call. Erasing the consumed bytes must happen only on `Complete`, because `used` is not set otherwise.

Take a request whose only argument is "pid". It encodes to 23 bytes: 4 of magic, 8 of id, 4 of count, 4 of length and 3 of text. If 10 bytes arrive first, the present loop gets `NeedMore`, appends the rest on a later pass of the main loop, erases 23 bytes and replies with the process id. With the helper the same steps happen inside one call, and `main` sees only the finished request. If two such requests arrive together, 46 bytes are buffered, 23 remain after the first, and the second decodes without another read, both now and afterwards.

The failing inputs keep their results too. A buffer starting with "XXXX" decodes as `Bad`, and the process returns 2. Input that closes after those first 10 bytes makes `read` return 0, so the helper hands back `NeedMore` and `main` returns 0, as it does today. An interrupted read still goes round again, and any other read error still counts as the end of the input.

For the answers, I will turn "stale", "pid" and the default into one `if`/`else if`/`else` chain, so exactly one of them replies and none needs a `continue`. The order of the tests matters, because `is` looks for a substring: an argument containing both "stale" and "pid" must still get the "stale" reply with the id raised by 1000. The default keeps "ok" and its four floats. I considered a table from words to handlers, but for three short cases it would be longer than the chain.

The last piece is the namespace. `Reply` spells out `degrib::serve` while `main` uses a local alias, and the helper's signature would need one form or the other. Declaring the alias once in the anonymous namespace serves all of them, and `serve::Reply` stays distinct from the local function `Reply` because it is qualified. No new test is needed for a change that preserves behaviour. The pool's tests probably cover the main replies already, but it is worth checking that split and back-to-back requests are exercised as well.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace serve = degrib::serve;
+
 void WriteAll(const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
@@ -27,32 +29,37 @@
 }
 
 void Reply(uint64_t id, const std::string& out, const std::string& values) {
-    degrib::serve::Reply r;
+    serve::Reply r;
     r.id = id;
     r.parts.emplace_back("out", out);
     if (!values.empty()) r.parts.emplace_back("values", values);
-    WriteAll(degrib::serve::EncodeReply(r));
+    WriteAll(serve::EncodeReply(r));
+}
+
+// Reads the next request from stdin; `buffer` keeps the bytes that follow it. Bad is a malformed
+// request, NeedMore means that the input ended before a whole request came.
+serve::Parse ReadRequest(std::string& buffer, serve::Request* req) {
+    char chunk[4096];
+    for (;;) {
+        size_t used = 0;
+        const serve::Parse p = serve::DecodeRequest(buffer, req, &used);
+        if (p == serve::Parse::Complete) buffer.erase(0, used);
+        if (p != serve::Parse::NeedMore) return p;
+        ssize_t n = read(0, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return p;
+        buffer.append(chunk, size_t(n));
+    }
 }
 
 }  // namespace
 
 int main() {
-    namespace serve = degrib::serve;
     std::string buffer;
-    char chunk[4096];
     for (;;) {
         serve::Request req;
-        size_t used = 0;
-        serve::Parse p = serve::DecodeRequest(buffer, &req, &used);
-        if (p == serve::Parse::Bad) return 2;
-        if (p == serve::Parse::NeedMore) {
-            ssize_t n = read(0, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            buffer.append(chunk, size_t(n));
-            continue;
-        }
-        buffer.erase(0, used);
+        const serve::Parse p = ReadRequest(buffer, &req);
+        if (p != serve::Parse::Complete) return p == serve::Parse::Bad ? 2 : 0;
         const std::string what = req.args.empty() ? std::string() : req.args[0];
         auto is = [&](const char* word) { return what.find(word) != std::string::npos; };
         if (is("crash-midway")) {
@@ -68,13 +75,11 @@
         }
         if (is("stale")) {
             Reply(req.id + 1000, "stale", {});
-            continue;
+        } else if (is("pid")) {
+            Reply(req.id, std::to_string(getpid()), {});
+        } else {
+            const float v[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+            Reply(req.id, "ok", std::string(reinterpret_cast<const char*>(v), sizeof v));
         }
-        if (is("pid")) {
-            Reply(req.id, std::to_string(getpid()), {});
-            continue;
-        }
-        const float v[4] = {1.5f, 2.5f, 3.5f, 4.5f};
-        Reply(req.id, "ok", std::string(reinterpret_cast<const char*>(v), sizeof v));
     }
 }
